On Windows, WriteFileAtomically can lose a shared file. If the system stops the replacement of an existing file halfway, the old file may already be gone, and the error path then removes the new one too. The replacement also fails at once when a virus scanner or indexer holds a file for a moment. The old content must survive a failed replacement; if it cannot be put back under its own name, the error must say where it lies. Short-lived sharing conflicts on the target or temporary file should be waited out briefly, including when writing in place.

The replacement of an existing file rests on one ReplaceFileW call whose third argument, the backup name, is nullptr. If that call fails, RaiseLastError throws, and the catch block deletes the temporary file, whose handle was already closed before the call. This is correct only if a failed ReplaceFileW always leaves the old file where it was, and the Windows documentation does not promise that.

Two documented error codes matter. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under a different name, and without a backup argument we do not know which name. In the first case, deleting the temporary file destroys the last copy. This contradicts file_io.h, which says that the old file stays as it was on any failure.

The second weakness is smaller but likely to occur more often. A scanner or indexer that opens the target or the fresh temporary file without delete sharing makes ReplaceFileW or MoveFileExW fail with ERROR_SHARING_VIOLATION. The present code treats that as final, although the other program probably closes its handle within milliseconds. The CreateFileW call in WriteInPlace has the same problem, because it also gives up after a single refusal.

For the first problem I pass a backup name to ReplaceFileW. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under a name that we chose. The alternative is to keep nullptr and finish the move by hand after the first code. That would save the new content, but it does not help with the second code, and it cannot restore the old file as the contract asks.

After a failed replacement, RestoreFromBackup looks at the names and not at the error code. If the target exists, or if no backup exists, there is nothing to undo. Otherwise it moves the backup back with MoveFileExW, without MOVEFILE_REPLACE_EXISTING, so a target that has appeared in the meantime is not overwritten. Checking the actual state also covers a repeated call that fails with a different code from the first one.

If even that move fails, the old content exists only under the backup name, and the caller has to be told. ReplaceOldFile then throws an EFileError built with FileCreateErrorText, with the system's reason followed by a German sentence that names the backup. I pass fileName down for this, so that the message starts with the name the caller used and not with the resolved target. When the old file is in place, the original error code is raised as before.

The backup name needs care. Asking TemporaryFileName for a second name looks natural, but the test hook in file_io.h can replace the source of names. A source that returns a constant would then give the backup and the temporary file the same name. I therefore take the temporary file's path and change its extension to .old. The random part is kept, and for a regular temporary name the path does not get longer, so no path length limit is reached earlier than today.

A writer that dies between the replacement and the deletion of the backup leaves an .old file behind, so RemoveAbandonedTemporaries has to know about backups. The wildcard changes from .*.tmp to .*, and the loop skips other extensions. A backup is checked by giving its name the .tmp extension and passing that to IsTemporaryFileOf, so the exact pattern is still decided in one place.

The cleanup must not undo the protection. If a replacement stopped with the target missing, the .old file may be the only copy of the old content, and the next WriteFileAtomically call would run the cleanup before writing anything. RemoveAbandonedTemporaries therefore takes the exists flag and leaves backups alone while the target is missing. They are removed by a later write that finds the target present. Abandoned .tmp files are removed in both cases, as they are now.

Unlike the temporary file during writing, a backup is not held open, so a second writer's cleanup could delete it. The header already requires callers that share a file to hold its writers' lock, and that excludes this case. After a successful replacement the backup is deleted once and a failure is ignored, because the next write's cleanup deletes it. I do not wait there, since the write itself has already succeeded.

For the sharing conflicts, RetryWhileShared repeats a call that fails with ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name, the last two leave both files under their original names, so the same ReplaceFileW call can be repeated. It waits 20, 40, 80, 160 and 320 ms, which is 620 ms over at most six calls. ERROR_ACCESS_DENIED is not on the list, because it usually means missing rights, and waiting does not change those.

Take an existing target that a scanner holds without delete sharing for 50 ms. Today the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and the write ends in an error. With the retries, the calls at 0 and about 20 ms fail, the one at about 60 ms succeeds, and the age is returned. If the scanner never lets go, the caller gets an error for the same code, only about 620 ms later. That delay is the visible cost.

Now take ReplaceFileW stopping with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 for a target a.dat. Today the old content sits under a name we never learn, and a.dat is missing. With the backup it is in .a.dat.<16 hex digits>.old, RestoreFromBackup finds no target and moves it back, and the caller gets the error while a.dat has its old content. This code is not repeated, since the old file has already been moved and the first duty is to put it back.

Tests can pin down most of this without provoking the rare codes. A handle without delete sharing that is closed after 50 ms should let the write succeed, and one that stays open should give EFileError with the old bytes intact. After a normal replacement no .old file should remain. A planted backup with a valid name should survive a write while the target is missing and disappear with the following write. The restore itself needs a failure halfway through ReplaceFileW, which is hard to force, so that path still needs careful review.

@@ -20,9 +20,11 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-[[noreturn]] void RaiseLastError() {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
-}
+[[noreturn]] void RaiseError(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
+[[noreturn]] void RaiseLastError() { RaiseError(::GetLastError()); }
 
 // Like the POSIX descriptor, but with an explicit Close, since the temporary file must be closed
 // before it can be renamed.
@@ -68,19 +70,60 @@
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path(L"."); }
 
+bool NameExists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Virus scanners and indexers hold a file for moments without sharing it. The waits double from
+// 20 ms to 320 ms, 620 ms in all, before the refusal counts as final.
+constexpr DWORD FirstSharingWait = 20;
+constexpr DWORD LastSharingWait = 320;
+
+// The refusals that pass once the other program closes the file. After the last two, ReplaceFileW
+// has left both files under their own names (it is always given a backup name), so the same call
+// can be made again.
+bool IsSharingRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats a system call while another program's open handle is in its way. Returns ERROR_SUCCESS
+// or the error of the last try.
+template <class Call>
+DWORD RetryWhileShared(Call call) {
+  for (DWORD wait = FirstSharingWait;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!IsSharingRefusal(error) || wait > LastSharingWait) return error;
+    ::Sleep(wait);
+  }
+}
+
+// While a replace runs, the old file takes the temporary file's name with the other extension.
+constexpr wchar_t TemporaryExtension[] = L".tmp";
+constexpr wchar_t BackupExtension[] = L".old";
+
 // A living writer holds its temporary file open without delete sharing, so
-// only abandoned ones can be deleted.
-void RemoveAbandonedTemporaries(const fs::path& target) {
+// only abandoned ones can be deleted. Backups are not held open; the writers' lock
+// keeps a second writer away from them.
+void RemoveAbandonedTemporaries(const fs::path& target, bool exists) {
   const fs::path folder = FolderOf(target);
   WIN32_FIND_DATAW found{};
-  // The wildcard only narrows the search; IsTemporaryFileOf then checks the exact pattern. Delete
-  // failures are ignored.
-  const std::wstring pattern = (folder / (L"." + target.filename().wstring() + L".*.tmp")).wstring();
+  // The wildcard only narrows the search, to temporary files and backups alike; IsTemporaryFileOf
+  // then checks the exact pattern. Delete failures are ignored.
+  const std::wstring pattern = (folder / (L"." + target.filename().wstring() + L".*")).wstring();
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const fs::path name(found.cFileName);
-    if (IsTemporaryFileOf(target, name.string())) ::DeleteFileW((folder / name).c_str());
+    fs::path name(found.cFileName);
+    const fs::path file = folder / name;
+    const bool backup = name.extension() == BackupExtension;
+    // Where the target is missing, a backup may be the only copy of the old content.
+    if (backup && !exists) continue;
+    // A backup is checked under the name of the temporary file it belongs to.
+    if (backup)
+      name.replace_extension(TemporaryExtension);
+    else if (name.extension() != TemporaryExtension)
+      continue;
+    if (IsTemporaryFileOf(target, name.string())) ::DeleteFileW(file.c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -102,15 +145,57 @@
 std::int64_t WriteInPlace(const fs::path& target, std::initializer_list<std::span<const std::uint8_t>> parts) {
   // OPEN_EXISTING does not truncate, and FILE_SHARE_READ lets readers keep the file open;
   // SetEndOfFile then cuts at the position after the last write, removing any old tail.
-  Handle handle(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) RaiseLastError();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileShared([&] {
+    opened = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) RaiseError(error);
+  Handle handle(opened);
   WriteParts(handle.Get(), parts);
   if (!::SetEndOfFile(handle.Get())) RaiseLastError();
   return SyncAndAge(handle.Get());
 }
 
-std::int64_t ReplaceThroughTemporary(const fs::path& target, bool exists, Handle& handle, const fs::path& temp,
+// Undoes a replace that stopped after the old file had moved to its backup name. False when the
+// old content is still only there. Without MOVEFILE_REPLACE_EXISTING a target that has appeared
+// in the meantime is not overwritten.
+bool RestoreFromBackup(const fs::path& target, const fs::path& backup) {
+  if (NameExists(target) || !NameExists(backup)) return true;
+  const DWORD error = RetryWhileShared(
+      [&] { return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+  return error == ERROR_SUCCESS;
+}
+
+void MoveNewFile(const fs::path& target, const fs::path& temp) {
+  const DWORD error = RetryWhileShared(
+      [&] { return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (error != ERROR_SUCCESS) RaiseError(error);
+}
+
+// ReplaceFileW keeps the old file's access list and attributes. It is no single step: without a
+// backup name some of its failures leave the old file deleted or under an unknown name.
+void ReplaceOldFile(const std::string& fileName, const fs::path& target, const fs::path& temp) {
+  fs::path backup = temp;
+  backup.replace_extension(BackupExtension);
+  const DWORD error = RetryWhileShared([&] {
+    return ::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr);
+  });
+  if (error == ERROR_SUCCESS) {
+    // A backup that cannot be deleted now is removed by the next write.
+    ::DeleteFileW(backup.c_str());
+    return;
+  }
+  if (RestoreFromBackup(target, backup)) RaiseError(error);
+  throw EFileError(FileCreateErrorText(fileName, std::system_category().message(static_cast<int>(error)) +
+                                                     " Der bisherige Inhalt liegt in der Datei " +
+                                                     Utf8FromPath(backup) + "."));
+}
+
+std::int64_t ReplaceThroughTemporary(const std::string& fileName, const fs::path& target, bool exists, Handle& handle,
+                                     const fs::path& temp,
                                      std::initializer_list<std::span<const std::uint8_t>> parts) {
   try {
     // The age is taken before Close, and Close must come before the replace or move because share
@@ -118,11 +203,10 @@
     WriteParts(handle.Get(), parts);
     const std::int64_t age = SyncAndAge(handle.Get());
     handle.Close();
-    // ReplaceFileW keeps the old file's access list and attributes.
-    const bool replaced = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) RaiseLastError();
+    if (exists)
+      ReplaceOldFile(fileName, target, temp);
+    else
+      MoveNewFile(target, temp);
     return age;
   } catch (...) {
     // Closed first because the file cannot be deleted while our exclusive handle is open.
@@ -151,11 +235,11 @@
       throw std::system_error(ERROR_DIRECTORY, std::system_category());
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       throw EFileError(FileCreateErrorText(fileName, "Die Datei ist schreibgeschützt."));
-    RemoveAbandonedTemporaries(target);
+    RemoveAbandonedTemporaries(target, exists);
     fs::path temp;
     DWORD error = 0;
     Handle handle = CreateTemporary(target, temp, error);
-    if (handle.Valid()) return ReplaceThroughTemporary(target, exists, handle, temp, parts);
+    if (handle.Valid()) return ReplaceThroughTemporary(fileName, target, exists, handle, temp, parts);
     // A folder that takes no new file: the other programs of the suite write in place there.
     if (exists && error == ERROR_ACCESS_DENIED) return WriteInPlace(target, parts);
     throw std::system_error(static_cast<int>(error), std::system_category());
